A vertical slider gets the wrong answer when it asks how much room its handle has to move: the available space comes from the slider's width instead of its height. On displays that are not at 96 DPI, horizontal sliders can also be told a space one unit off the distance the handle really travels.

The reported space should equal the handle's travel in both orientations. Slider thicknesses and lengths, and the minimum handle length of our own scroll bar, should use the resolution of the axis they lie on. Queries without a slider option should keep their present answers.

The starting point is `PM_SliderSpaceAvailable`. With a slider option, it converts `slider->rect.width()` to dips, subtracts the handle's length in dips and converts the result back. Nothing in that calculation looks at `slider->orientation`. For a vertical slider the handle moves along the height, so the metric describes the wrong dimension.

Take a vertical slider of 21 by 200 at 96 DPI, normal size, without ticks. The control thickness is 21, so the present lines compute 21 minus 21 and report a space of 0. The handle rectangle for the same option passes `r.height() - length` to `sliderPositionFromValue`, which is 200 minus 21, or 179. The style therefore gives two contradictory answers about one slider. With tick marks the handle is 9 long, so the metric says 12 while the handle really travels 191.

There is a second, smaller fault in the same calculation, and it affects horizontal sliders too. Going through whole dips rounds several times. At 120 DPI the control thickness of 21 dip becomes 26 logical units. For a width of 203, the width converts to 162 dips and the handle back to 21 dips. That leaves 141 dips, which convert to 176. The handle rectangle subtracts 26 from 203 directly and gets 177, so anything placed by the metric can be one unit away from the handle at the far end.

Both faults have the same cause. The handle's length is worked out separately in the metric and in `sliderSubControlRect`, and a comment in the metric only asks the two to match. Replacing `width()` with a conditional expression would repair the vertical case, but it would leave the duplicated formula and the rounding difference. I prefer one function for the handle's length and one for its travel, used by the metric and by the handle rectangle, so that they agree by construction.

The travel is then a plain subtraction in logical units: the rectangle's width or height, depending on orientation, minus the handle's length. The vertical 21 by 200 slider gives 179 without ticks and 191 with them. The horizontal slider of width 203 at 120 DPI gives 177, the number that positions its handle. At 96 DPI a horizontal slider gets the same result as before, because dips and logical units coincide there: a width of 200 still leaves 179.

While I am on the subject of axes, the dip conversions need the same attention. `DpiInfo` documents that horizontal quantities use the X resolution and vertical ones the Y resolution, yet the slider metrics always call `dipToLogicalX`. The thickness of a horizontal slider is a vertical quantity, and the handle length of a vertical slider with ticks is one as well. The difference only shows when the two resolutions differ, but it is the same confusion between the length and the thickness of a slider.

So I want two small conversions, one for lengths along the slider and one for lengths across it. `PM_SliderThickness` and `PM_SliderControlThickness` run across the groove, while `PM_SliderLength` and the short tick handle run along it. With 96 DPI horizontally and 144 vertically, the groove thickness of a normal horizontal slider goes from 4 to 6, and the tick handle of a normal vertical slider goes from 9 to 14, since 13.5 rounds away from zero.

`PM_ScrollBarSliderMin` has the same property for `MScrollBar`. Its 24 dips are a minimum length along the bar, so a vertical bar should convert them with the Y resolution. The option of a scroll bar is also a `QStyleOptionSlider`, so the same conversion along the axis serves it, and the metric stays restricted to `MScrollBar` by the existing `isMScrollBar` check.

`pixelMetric` declares its option as null by default, so a missing option is a legitimate call. Without a slider option there is no orientation to go by, and both conversions then use the X resolution, which is what these metrics do today. The space metric also keeps its separate answer of 4 dips for that case. `qstyleoption_cast` accepts a null pointer, so the conversions need no additional check for it.

The handle without tick marks is a square of the control thickness in logical units, and I keep it that way. Scaling its length separately for the other axis would pass a thickness supplied by a wrapping style through another conversion, which would bring back the kind of rounding I am trying to remove. The shared handle-length function takes the style to ask as a parameter, and both call sites pass `proxy()`. An override of `PM_SliderControlThickness` in a style around this one therefore still takes effect in both answers.

The present code hands a computed space of exactly -1 to the base style. Nothing there explains why, and I see no reason to decide that question in this work, so the case stays. The comparison now applies to logical units instead of dips, which is the same at 96 DPI. Other negative values are still returned as they come out when the slider is shorter than its handle.

The handle rectangle becomes simpler as a result. The position is computed once from the shared travel, and only the final placement depends on the orientation. The arguments for minimum, maximum, value and `upsideDown` are the same as now in both directions. For a range of 0 to 100, a width of 121 and a handle length of 21, the travel is 100 and the value 50 still lands at 50.

Callers will notice different numbers for vertical sliders, and possibly a one-unit change for horizontal ones on scaled displays. Whatever paints the tick marks probably uses the space metric, so it is worth checking that it does not already compensate for the wrong value on vertical sliders. I would expect its marks to line up better with the handle once the metric is right.

A test should ask for the space of a vertical 21 by 200 slider, with and without ticks, and expect 179 and 191 at 96 DPI. The more durable check compares the metric with the handle rectangles at the minimum and maximum values, in both orientations and at 120 DPI with a width of 203, because their distance must equal the reported space. A widget reporting different X and Y resolutions can pin down the conversions, and a call without an option should confirm that the X-based answers remain.

@@ -4,7 +4,8 @@
  * and rectangles are computed here and the rest passed on. Slider geometry is shared, since the
  * metrics feed the subcontrol rectangles and those feed the hit test, so a changed thickness moves
  * drawing and mouse handling together. Lengths given in dips are converted with the widget's
- * DpiInfo.
+ * DpiInfo; those of sliders and scroll bars use the resolution of the axis they lie on, which
+ * depends on the orientation in the option.
  */
 #include "mstyle/impl/MStyleImpl.h"
 
@@ -52,6 +53,46 @@
 int tickHandleDip(const QWidget *widget)
 {
     return isMini(widget) ? 7 : 9;
+}
+
+// Converts a length that runs along a slider or scroll bar, in the direction the handle moves.
+// Without a slider option the orientation is unknown and the X resolution is used.
+int dipAlongSlider(const DpiInfo &dpiInfo, const QStyleOption *option, int dip)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (slider && slider->orientation == Qt::Vertical)
+        return dpiInfo.dipToLogicalY(dip);
+    return dpiInfo.dipToLogicalX(dip);
+}
+
+// Converts a length that runs across a slider, such as the thickness of its groove. Without a
+// slider option the X resolution is used here as well.
+int dipAcrossSlider(const DpiInfo &dpiInfo, const QStyleOption *option, int dip)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (slider && slider->orientation == Qt::Horizontal)
+        return dpiInfo.dipToLogicalY(dip);
+    return dpiInfo.dipToLogicalX(dip);
+}
+
+// Handle length along the groove in logical units. Without ticks the handle is a square of the
+// control thickness; with ticks it is shorter. The thickness is asked of the given style, so that
+// a style wrapped around this one can override it.
+int sliderHandleLength(const QStyle *style, const QStyleOptionSlider *slider, const QWidget *widget)
+{
+    if (slider->tickPosition != QSlider::NoTicks)
+        return dipAlongSlider(StyleDrawer::dpiInfoOf(widget), slider, tickHandleDip(widget));
+    return style->pixelMetric(QStyle::PM_SliderControlThickness, slider, widget);
+}
+
+// Distance the handle can move between its two ends. The available space metric and the handle
+// rectangle both use it, so they cannot disagree. It is negative if the slider is shorter than
+// its handle.
+int sliderTravel(const QStyle *style, const QStyleOptionSlider *slider, const QWidget *widget)
+{
+    const QRect &r = slider->rect;
+    const int grooveLength = slider->orientation == Qt::Horizontal ? r.width() : r.height();
+    return grooveLength - sliderHandleLength(style, slider, widget);
 }
 
 // Runs a drawer with the painter state saved and antialiasing on.
@@ -188,32 +229,27 @@
         break;
     case PM_ScrollBarSliderMin:
         if (isMScrollBar(widget))
-            return dpiInfo.dipToLogicalX(24);
-        break;
-    case PM_SliderThickness: return dpiInfo.dipToLogicalX(isMini(widget) ? 3 : 4);
+            return dipAlongSlider(dpiInfo, option, 24);
+        break;
+    case PM_SliderThickness: return dipAcrossSlider(dpiInfo, option, isMini(widget) ? 3 : 4);
     case PM_SliderControlThickness:
         // Mini is tested before small, so a widget carrying both attributes gets the mini size.
         if (isMini(widget))
-            return dpiInfo.dipToLogicalX(14);
-        return dpiInfo.dipToLogicalX(isSmall(widget) ? 17 : 21);
-    case PM_SliderLength: return dpiInfo.dipToLogicalX(32);
+            return dipAcrossSlider(dpiInfo, option, 14);
+        return dipAcrossSlider(dpiInfo, option, isSmall(widget) ? 17 : 21);
+    case PM_SliderLength: return dipAlongSlider(dpiInfo, option, 32);
     case PM_SliderTickmarkOffset: return 0;
     case PM_SliderSpaceAvailable: {
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
         if (!slider)
             return dpiInfo.dipToLogicalX(4);
-        // The handle's length must match the one in sliderSubControlRect: the short tick handle
-        // when ticks are shown, otherwise the control thickness. proxy() lets a style wrapped
-        // around this one override that thickness.
-        const int handleDip = slider->tickPosition != QSlider::NoTicks
-            ? tickHandleDip(widget)
-            : dpiInfo.logicalToDipX(proxy()->pixelMetric(PM_SliderControlThickness, option, widget));
-        // The subtraction is done in dips and converted back at the end. With equal units, a width
-        // of 200 and a normal handle of 21 leave 179.
-        const int spaceDip = dpiInfo.logicalToDipX(slider->rect.width()) - handleDip;
-        if (spaceDip == -1)
+        // The space is the travel that positions the handle in sliderSubControlRect, measured in
+        // logical units without a detour through rounded dips. A groove 200 long and a normal
+        // handle of 21 leave 179, whether the slider is horizontal or vertical.
+        const int space = sliderTravel(proxy(), slider, widget);
+        if (space == -1)
             break;
-        return dpiInfo.dipToLogicalX(spaceDip);
+        return space;
     }
     case PM_SubMenuOverlap: return dpiInfo.dipToLogicalX(2);
     default: break;
@@ -331,21 +367,14 @@
     }
     case SC_SliderHandle: {
         const int c = proxy()->pixelMetric(PM_SliderControlThickness, option, widget);
-        // Without ticks the handle is a square of the control thickness; with ticks it is shorter
-        // along the groove.
-        const int length = slider->tickPosition != QSlider::NoTicks
-            ? StyleDrawer::dpiInfoOf(widget).dipToLogicalX(tickHandleDip(widget))
-            : c;
-        if (horizontal) {
-            // The handle's length is taken off the travel, so it stays inside at both ends. For a
-            // range of 0 to 100, a width of 121 and a length of 21, the travel is 100 and value 50
-            // lands at 50.
-            const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderValue,
-                                                    r.width() - length, slider->upsideDown);
+        const int length = sliderHandleLength(proxy(), slider, widget);
+        // The travel leaves out the handle's length, so the handle stays inside at both ends. For
+        // a range of 0 to 100, a groove 121 long and a length of 21, the travel is 100 and value
+        // 50 lands at 50.
+        const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderValue,
+                                                sliderTravel(proxy(), slider, widget), slider->upsideDown);
+        if (horizontal)
             return QRect(r.x() + pos, r.y() + (r.height() - c) / 2, length, c);
-        }
-        const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderValue,
-                                                r.height() - length, slider->upsideDown);
         return QRect(r.x() + (r.width() - c) / 2, r.y() + pos, c, length);
     }
     case SC_SliderTickmarks: {
